The error tables in the compile error tests try each mistake only on the first line of the code. There, a column counted from the start of the line and one counted from the start of the text are the same number, so the tables cannot tell them apart. Each table entry should also be checked on a second line. Expression mistakes should also be checked as the right side of an assignment, and the expression table should include a modulo by zero, a wrong operand of * and an unclosed call. Wide characters and clamped positions need second-line checks too.

Both table loops compile c.source exactly as it is written and compare the result with ProgramError or ExpressionError. Every source in the tables is a single line, so each token has the same column on its line as it has in the whole text. If the recorder forgot to restart the column after a line break, these loops would still pass.

Line breaks do have their own test, but it works from a few hand-written sources. The ones next to my change fail on the operand of an operator, which is only one way for an error to get its position. Other table entries fail at a closing parenthesis, at an unknown name or at the last character when the code ends too early. I want every one of those to go through the line arithmetic as well.

The simplest way is to reuse the tables instead of writing more sources by hand. A helper, OnSecondLine, puts a space and a CR before the source. Both are white space, so the tokens should be the same as before and the same mistake should be noticed at the same token. The message and the column on the line can therefore be taken unchanged from the table entry, and an entry added later gets the second check automatically.

I considered putting a real statement such as a = 1 on the first line, but that does not suit every entry. One program entry is about code that continues after its closing brace, and a statement in front would probably change how that program parses. A blank first line adds no statement, so it works for the whole table. I use CR alone because the existing checks show that it gives the cleanest layout: the shown text is just the second line. With CR LF, the LF counts as a column and would shift every expected number by one.

ProgramError describes a one-line program, so it cannot express the expected text for line 2. I add SecondLineError next to OnSecondLine; it writes "line 2", the shown line, column + 1 spaces, the caret and the position. It belongs in this file because the support header stays as it is. Expressions need no such helper: their message quotes the whole text and has no caret, so ExpressionError works with the prefixed text and the unchanged column.

Take x = 1 / 0 as an example. Today it is checked once, with position 9 on line 1. With the blank line in front, the zero is the eleventh UTF-16 unit of the whole text, yet the expected message is for line 2, shows x = 1 / 0, puts ten spaces before the caret and says position 9. A recorder that counted from the start of the text would say 11, and the new check would fail.

The expression table offers a second useful comparison. An expression and the right side of an assignment should report the same mistake, with the column moved by the length of what stands in front. So each expression entry is also compiled as a program that begins with "x = ", and the expected column is c.column + 4. For 5 == 'a' the expression reports 6 and the program x = 5 == 'a' has to report 10. This ties the two forms together, where otherwise each is checked only against its own numbers.

Three mistakes that an expression can also make are missing from that table, so I add them. For 1 mod 0 the right operand is at 7, for 'a' * 2 it is also at 7, and the unclosed call f(1 ends at its last character, 3. Operator errors already point at the right operand, as the 6 for 5 == 'a' shows, so these columns follow the same rule. The new entries go through all three checks like the others.

In the line break test I compare SecondLineError with the same CR source whose full message is already written out there, so a mistake in the helper shows up against a literal. I also add an error after two blank lines, which must name line 3 and position 5 for c = #. The expression 1 + 'a' is now split by CR alone and by LF alone as well. Both should give position 1, whereas the existing CR LF case gives 2 because the LF takes a column there.

Wide characters need care because the line start and the column must be counted in the same unit. The existing source has its # at 12 on line 1, and it must stay at 12 on line 2. In another program the wide character stands on line 1 and the error on line 2, at 5. If the line start were counted in bytes and the position in UTF-16 units, that column would come out wrong. The expression form gets the same treatment, with # at 8 on either line.

Clamping deserves a two-line case too, because the limit belongs to the whole code while the reported column belongs to a line. With abc behind the blank line the text has five units, so 99 becomes 5, which is column 3 of line 2. I also record an error at 4, which is inside the range and must come out as column 2. That shows that the argument counts from the start of the code. The flag is lowered before each call, since an error already recorded would be kept. I leave out low positions, because they would land on the blank line, and the checks here do not settle how that line is shown.

None of this needs a new include, and no existing check is removed or loosened. The expected texts follow from the layouts the file already pins down and from the header, which says that positions are 1-based and counted in UTF-16 units. The one assumption I should confirm by running the tests is that white space at the very start of the code is skipped like white space between tokens, which is probably so. Should an entry fail only on its second line, the comparison prints the whole message, so the wrong line or column can be read directly.

@@ -25,6 +25,22 @@
     if (code.Compile())
         return "compiled";
     return Code_ErrorMessage;
+}
+
+// The source moved to line 2 by a blank first line. That line holds no token, so the same mistake is
+// noticed at the same token, and its column on its own line does not change. A statement in front
+// would not do: it could change how the rest parses.
+std::string OnSecondLine(const std::string& source)
+{
+    return " \r" + source;
+}
+
+// The message of a program with its error on line 2, where a CR alone ends line 1. ProgramError is
+// the same for a program of one line.
+std::string SecondLineError(const std::string& line, int column, const std::string& message)
+{
+    return "Error in code at line 2:\r   " + line + "\r" + std::string(static_cast<size_t>(column) + 1, ' ') +
+           "^\rat position " + std::to_string(column) + ": " + message;
 }
 
 // The end of a message from its last " position ".
@@ -75,6 +91,9 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(CompileMessage(c.source, false), ProgramError(c.source, c.column, c.message));
+        // On line 1 a column and a position in the whole text are the same number; on line 2 they
+        // are not.
+        EXPECT_EQ(CompileMessage(OnSecondLine(c.source), false), SecondLineError(c.source, c.column, c.message));
     }
 }
 
@@ -97,10 +116,19 @@
         {"1 / 0", 5, "Division by 0."},
         {"-'a'", 2, "Wrong type of arguments to unary operator."},
         {"5 == 'a'", 6, "Cannot compare arguments."},
+        {"1 mod 0", 7, "Modulo by 0."},
+        {"'a' * 2", 7, "Wrong type of arguments to *."},
+        {"f(1", 3, "Symbol ) expected."},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.source);
         EXPECT_EQ(CompileMessage(c.source, true), ExpressionError(c.source, c.column, c.message));
+        // The message quotes the blank line too, but the column does not count it.
+        std::string moved = OnSecondLine(c.source);
+        EXPECT_EQ(CompileMessage(moved, true), ExpressionError(moved, c.column, c.message));
+        // As the right side of an assignment the mistake is the same one, 4 columns further on.
+        std::string assigned = "x = " + std::string(c.source);
+        EXPECT_EQ(CompileMessage(assigned, false), ProgramError(assigned, c.column + 4, c.message));
     }
 }
 
@@ -127,6 +155,15 @@
                   "^\rat position 11: Wrong type of arguments to -.");
     // An expression shows the whole text; the column counts on its own line.
     EXPECT_EQ(CompileMessage("1 +\r\n'a'", true), "Error in expression:1 +\r\n'a'\r position 2: Wrong type of arguments to +.");
+    // With CR or LF alone no part of the break is left on the second line, so 'a' is at 1.
+    EXPECT_EQ(CompileMessage("1 +\r'a'", true), "Error in expression:1 +\r'a'\r position 1: Wrong type of arguments to +.");
+    EXPECT_EQ(CompileMessage("1 +\n'a'", true), "Error in expression:1 +\n'a'\r position 1: Wrong type of arguments to +.");
+    // The helper for line 2 gives the text written out for CR alone above.
+    EXPECT_EQ(CompileMessage("a = 1\rb = 'x' - 1", false),
+              SecondLineError("b = 'x' - 1", 11, "Wrong type of arguments to -."));
+    // Blank lines count as lines.
+    EXPECT_EQ(CompileMessage(OnSecondLine(OnSecondLine("c = #")), false),
+              "Error in code at line 3:\r   c = #\r" + std::string(6, ' ') + "^\rat position 5: Unexpected symbol.");
 }
 
 TEST_F(ErrorTextTest, ColumnsCountUtf16Units)
@@ -136,6 +173,16 @@
     // 14 and counting characters 11.
     std::string source = "s = '\xF0\x9F\x98\x80' + #";
     EXPECT_EQ(CompileMessage(source, false), ProgramError(source, 12, "Unexpected symbol."));
+    // The same on line 2.
+    EXPECT_EQ(CompileMessage(OnSecondLine(source), false), SecondLineError(source, 12, "Unexpected symbol."));
+    // The wide character on line 1 and the error on line 2: the start of the line has to be counted
+    // in the same units as the position, or # would not be at 5.
+    EXPECT_EQ(CompileMessage("s = '\xF0\x9F\x98\x80'\rb = #", false), SecondLineError("b = #", 5, "Unexpected symbol."));
+    // In an expression the quote is at 1, the character at 2 and 3, and # at 8.
+    std::string expression = "'\xF0\x9F\x98\x80' + #";
+    EXPECT_EQ(CompileMessage(expression, true), ExpressionError(expression, 8, "Unexpected symbol."));
+    EXPECT_EQ(CompileMessage(OnSecondLine(expression), true),
+              ExpressionError(OnSecondLine(expression), 8, "Unexpected symbol."));
 }
 
 TEST_F(ErrorTextTest, PositionsAreClamped)
@@ -159,6 +206,16 @@
     Code_ClearError();
     Code_SetError(code, 99, "High.");
     EXPECT_EQ(Code_ErrorMessage, ProgramError("abc", 3, "High."));
+    // The limit is the end of the whole code, here 5, but the column reported is the one on the
+    // line: 3 for the c.
+    CCode twoLines(OnSecondLine("abc"), false);
+    Code_ClearError();
+    Code_SetError(twoLines, 99, "High.");
+    EXPECT_EQ(Code_ErrorMessage, SecondLineError("abc", 3, "High."));
+    // A position within the limit counts from the start of the code as well, so 4 is the b.
+    Code_ClearError();
+    Code_SetError(twoLines, 4, "Inside.");
+    EXPECT_EQ(Code_ErrorMessage, SecondLineError("abc", 2, "Inside."));
 }
 
 TEST_F(ErrorTextTest, TheFirstErrorStays)
